Scene::Find can look up an object only by its own name, so when several active objects share a name, only the first can be reached. Let callers also pass a path such as "Right/Icon" to pick one by its ancestors. Lookups that succeed today must return the same object.

Scene::Find walks the active objects in hierarchy order and returns the first one whose name() equals the argument. Suppose two active roots, Left and Right, each have an active child called Icon. Find("Icon") always gives the one under Left, and Find("Right/Icon") gives nullptr, because no single object bears that whole string as its name. The declaration of Transform::Find already accepts names separated by '/', so a caller would reasonably expect the same notation here.

One option is to find the first name and hand the rest to Transform::Find. That would commit to the first object with the leading name even when the wanted child sits under a later one, and it would probably need its own check for inactive children. I prefer to keep the existing walk and test each visited object by comparing the path from its end: the last name against the object, the one before it against its parent, and so on upwards. The walk skips inactive objects, so the result is still active in hierarchy, and the path may begin at any depth.

An object's own name may contain '/', and such a lookup works today. An exact name match therefore still returns at once, while the first path match is only remembered and returned if the walk ends without an exact match. The price is that a path lookup visits every active object, which I accept for a search by name. Each ancestor must match a whole name: for "xRight/Icon" the comparison with Right succeeds, but the character before it is 'x' rather than '/', so the object is rejected. A path that asks for more ancestors than exist runs out of parents and also fails.

With the new lines, Find("Right/Icon") returns the Icon under Right, and Find("Icon") still returns the one under Left. A test should pin down both results, a path whose target is inactive giving nullptr, the partial-name rejection, and an object literally named "Right/Icon" winning over a path match that comes earlier in the walk.

@@ -521,7 +521,24 @@
     pendingStart_.clear();
 }
 
+namespace {
+// True when `path` (names separated by '/') leads to `t`: its last name is the object's own
+// and each name before it is the next ancestor's. The first one need not be a root's.
+bool EndsPath(const Transform* t, const std::string& path) {
+    size_t left = path.size();  // how much of the path's front is still to match
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (left < name.size() || path.compare(left - name.size(), name.size(), name) != 0) return false;
+        left -= name.size();
+        if (left == 0) return true;
+        if (path[--left] != '/') return false;
+    }
+    return false;
+}
+}  // namespace
+
 GameObject* Scene::Find(const std::string& name) const {
+    GameObject* atPath = nullptr;  // the first match by path: an object of that very name goes before it
     const std::vector<Transform*>& shown = shownRoots();
     std::vector<Transform*> stack(shown.rbegin(), shown.rend());
     while (!stack.empty()) {
@@ -530,7 +547,8 @@
         GameObject& g = t->gameObject();
         if (!g.activeInHierarchy_) continue;
         if (g.name() == name) return &g;
+        if (!atPath && EndsPath(t, name)) atPath = &g;
         for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
-}
+    return atPath;
+}
